The validator tests recognise a clean pass by an empty report text. An error dialog that opens with nothing in it gives the same empty text, so the check for "shows nothing" would still pass. The messages a pass holds while it is open are not checked at all. Please make the tests tell an absent dialog from an empty one, and cover these cases: a bad link when no pass is open, the messages before, during and after a pass, a refused second Loading that must keep what was collected, and a later pass that must start empty.

The helper LoadedReport runs TORVOSEValidator::Loaded and returns a string. That string starts empty and is filled from dialog->Report() only if the scripted step finds a modal TORVOErrorDialog. The clean-pass test then compares the result with an empty string and takes equality as proof that nothing was shown. That conclusion does not follow, because two different outcomes give the same value.

Take the clean pass, where the client "Fine" links "Title" to "Text". If Loaded opens no dialog, the step never assigns report and the helper returns an empty string. If Loaded wrongly opened the dialog with an empty memo, the step would assign an empty Report(), set mrOk and return the same empty string. Under the present lines both runs pass. In the second run a user of the skin editor would have to dismiss an empty error window after every clean load.

The missing fact is whether the step met the dialog, so I record it in the fixture. ReportShown is set to false at the start of each LoadedReport call and to true inside the branch that has found the dialog. In the faulty run above it becomes true, and the new EXPECT_FALSE(ReportShown) fails although the text is still empty. In the correct run it stays false and both checks pass.

I considered letting LoadedReport return an optional string, where no value means no dialog. That would carry both facts in one result, but the comparisons that only care about the text would then have to deal with the wrapper as well. A member beside Script leaves the return type alone, and a test reads it only when the distinction matters. The reset on every call is essential, because one test can call the helper several times and a true value from an earlier pass must not leak into a later check.

The call to Loaded without an open pass has a related weakness. It is made directly, with no script step prepared and no check after it. If Loaded did open a dialog there, nothing in the script would be ready to close it, and the test would probably hang instead of failing. Going through LoadedReport provides a step that closes the dialog, and ReportShown then turns the mistake into an ordinary failure.

Even so, that call proves little, because at that point the test has created no link that could be reported. Loaded would be silent there even if it ignored the question of an open pass. I therefore want a separate case with the client "Empty", whose only link has neither source nor pins. Without a pass I expect an empty text, no dialog and empty Messages. After Loading, the same link must give the line saying that object "Empty" contains an empty link. The second half shows that the silence in the first half comes from the missing pass and not from a harmless link.

TORVOSEValidator::Messages is declared to return the messages of the pass so far, and an empty string without a pass. I follow it through one complete pass: empty before Loading, empty right after it, changed by each reference reported through ErrorHandler, and empty again after Loaded. The client "Empty" is present from the start, so the check directly after Loading also states that links are tested by Loaded and not when the pass opens.

I am careful about what I expect from the text of Messages. The dialog's memo ends every line with a line break, but I do not know whether Messages does the same after its last line, and I do not want to guess that in a test. So I require that the first reported reference makes the text non-empty, that the second one changes it, and that a repeated read gives the same text. The exact wording is compared where it is already established, in the dialog's report.

For that report the values are concrete. Two references, "Skin.Font.X" and "Skin.Font.Y", are reported for the property "Font" of Plain, and Loaded then finds the empty link. The expected report has three lines: the two references in the order in which they were notified, then the line about "Empty". This also shows that reading Messages beforehand takes nothing out of the pass.

The existing nesting test checks that a second Loading raises EInvalidOperation and that ErrorHandler is still set afterwards. An implementation could meet both checks and still empty its list before raising. The header promises that the open pass stays as it was, so I add a case that reports "Skin.Font.X", keeps the value of Messages, calls Loading again and compares. It then reports "Skin.Font.Y" and expects both lines in the final report, which shows that the handler still feeds the same pass. The exception's message is already checked in the existing test, so EXPECT_THROW with the type is enough here.

The last case is about what is left over between passes. The client "Label" has an empty link and one reference is reported, so the first report has two lines. I then clear the links with LinksClear and open another pass. Messages must be empty at once, and Loaded must show no dialog. If the list outlived the first pass, the old reference line would appear again here and fail the check.

I let that test continue with a third pass after another empty link has been added. It must report exactly one line, and ReportShown must be true again. This guards against a validator that falls silent after one clean pass, and it also exercises the reset of ReportShown in both directions within a single test. Repeated use of the helper is safe, because it installs its step anew each time.

In the first test, which already expects a report of several lines, I add a check that ReportShown is true. A non-empty text implies it, so the line says nothing new about the validator. It does show that the flag can become true, without which a check for false would be worthless. Beside it, Messages must be empty, which complements the check that ErrorHandler is gone once the pass is closed.

I leave CheckComponent alone, because calling it directly needs a log object of my own and Loaded already drives the link checks in these tests. The new expectations rest on the behaviour declared for Loading, Loaded and Messages and on message wordings that the tests already use, so the validator itself should need no change. The comments on the helper and at the top of the tests have to mention the flag, since the old remark says that an empty text is how a pass without errors is recognised.

@@ -3,7 +3,8 @@
  * ErrorHandler, and Loaded tests the links, shows the collected lines in one dialog and closes the
  * pass. The fixture puts small providers and bound clients under the runtime's owner, where the
  * validator finds them. As the dialog is modal, a script run from the idle event reads the report
- * and closes it.
+ * and closes it. The fixture also notes whether that dialog appeared at all, as a dialog without
+ * lines would otherwise pass for none. What a pass holds while it is open is read from Messages.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,16 @@
         return client;
     }
     // Runs Loaded and answers the report the error dialog showed (the memo
-    // ends every line).
+    // ends every line). ReportShown tells whether there was a dialog.
     UnicodeString LoadedReport()
     {
-        // Stays empty when no dialog appears, which is how a pass without errors is recognised.
+        // Stays empty when no dialog appears, but also when one appears without lines; only
+        // ReportShown tells the two apart.
         UnicodeString report;
+        ReportShown = false;
         Script.Steps = {[&] {
             if (auto* dialog = TDialogScript::Modal<TORVOErrorDialog>()) {
+                ReportShown = true;
                 report = dialog->Report();
                 // Ends the modal loop; without it Loaded would not return.
                 dialog->SetModalResult(mrOk);
@@ -102,6 +106,8 @@
     }
 
     TDialogScript Script;
+    // Whether the error dialog appeared during the last LoadedReport.
+    bool ReportShown = false;
     TValidatorTestProvider* Provider = nullptr;
     TNUXComponent* Plain = nullptr;
 };
@@ -122,7 +128,9 @@
                                             u"Bindings: Source pin \"Missing\" was not found in \"Player\" provider for \"BadSource\" object\r\n"
                                             u"Bindings: Provider \"Plain\" was not found for \"NoProvider\" object\r\n"
                                             u"Bindings: Target pin \"Nope\" was not found in \"BadTarget\" object\r\n"));
+    EXPECT_TRUE(ReportShown);
     EXPECT_EQ(ErrorHandler, nullptr) << "the pass is closed";
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"") << "a closed pass holds no messages";
 }
 
 TEST_F(ORVOSEValidatorTest, AMissingProviderGivesTheSchemasLineAndTheEmptyLink)
@@ -145,7 +153,9 @@
 
 TEST_F(ORVOSEValidatorTest, PassesDoNotNestAndACleanPassShowsNothing)
 {
-    TORVOSEValidator::Loaded(); // no pass: nothing
+    // Run through the helper, so that a dialog shown by mistake is closed and fails the test.
+    EXPECT_EQ(LoadedReport(), u"");
+    EXPECT_FALSE(ReportShown) << "no pass: nothing";
     TORVOSEValidator::Loading();
     try {
         TORVOSEValidator::Loading();
@@ -157,7 +167,75 @@
     EXPECT_NE(ErrorHandler, nullptr) << "the open pass stays";
     Client(u"Fine")->Bindings()->LinkAdd(Provider, u"Title", u"Text");
     EXPECT_EQ(LoadedReport(), u"");
+    EXPECT_FALSE(ReportShown) << "not even an empty dialog";
     EXPECT_EQ(ErrorHandler, nullptr);
+}
+
+TEST_F(ORVOSEValidatorTest, ABadLinkIsReportedOnlyWithAnOpenPass)
+{
+    Client(u"Empty")->Bindings()->LinkAdd();
+    EXPECT_EQ(LoadedReport(), u"");
+    EXPECT_FALSE(ReportShown);
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"");
+    // The same link gives its line now, so the silence above came from the missing pass.
+    TORVOSEValidator::Loading();
+    EXPECT_EQ(LoadedReport(), UnicodeString(u"Bindings: Object \"Empty\" contains an empty link\r\n"));
+    EXPECT_TRUE(ReportShown);
+}
+
+TEST_F(ORVOSEValidatorTest, MessagesFollowTheOpenPass)
+{
+    Client(u"Empty")->Bindings()->LinkAdd();
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"") << "no pass";
+    TORVOSEValidator::Loading();
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"") << "the links are tested by Loaded";
+    // Only changes are checked here; the wording is compared in the report below.
+    ErrorHandler->NotifyReferenceNotFound(Plain, u"Font", u"Skin.Font.X");
+    const UnicodeString first = TORVOSEValidator::Messages();
+    EXPECT_NE(first, u"");
+    ErrorHandler->NotifyReferenceNotFound(Plain, u"Font", u"Skin.Font.Y");
+    const UnicodeString second = TORVOSEValidator::Messages();
+    EXPECT_NE(second, u"");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TORVOSEValidator::Messages(), second) << "reading takes nothing away";
+    EXPECT_EQ(LoadedReport(), UnicodeString(u"Bindings: Reference \"Skin.Font.X\" was not found for \"Plain.Font\"\r\n"
+                                            u"Bindings: Reference \"Skin.Font.Y\" was not found for \"Plain.Font\"\r\n"
+                                            u"Bindings: Object \"Empty\" contains an empty link\r\n"));
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"") << "the pass is closed";
+}
+
+TEST_F(ORVOSEValidatorTest, ARefusedLoadingKeepsTheCollectedLines)
+{
+    TORVOSEValidator::Loading();
+    ErrorHandler->NotifyReferenceNotFound(Plain, u"Font", u"Skin.Font.X");
+    const UnicodeString before = TORVOSEValidator::Messages();
+    EXPECT_THROW(TORVOSEValidator::Loading(), EInvalidOperation);
+    EXPECT_EQ(TORVOSEValidator::Messages(), before);
+    // The handler still feeds the pass that was open first.
+    ErrorHandler->NotifyReferenceNotFound(Plain, u"Font", u"Skin.Font.Y");
+    EXPECT_EQ(LoadedReport(), UnicodeString(u"Bindings: Reference \"Skin.Font.X\" was not found for \"Plain.Font\"\r\n"
+                                            u"Bindings: Reference \"Skin.Font.Y\" was not found for \"Plain.Font\"\r\n"));
+}
+
+TEST_F(ORVOSEValidatorTest, TheNextPassStartsEmpty)
+{
+    TValidatorTestClient* client = Client(u"Label");
+    client->Bindings()->LinkAdd();
+    TORVOSEValidator::Loading();
+    ErrorHandler->NotifyReferenceNotFound(Plain, u"Font", u"Skin.Font.X");
+    EXPECT_EQ(LoadedReport(), UnicodeString(u"Bindings: Reference \"Skin.Font.X\" was not found for \"Plain.Font\"\r\n"
+                                            u"Bindings: Object \"Label\" contains an empty link\r\n"));
+    // Without the bad link, any line shown now would be left over from the first pass.
+    client->Bindings()->LinksClear();
+    TORVOSEValidator::Loading();
+    EXPECT_EQ(TORVOSEValidator::Messages(), u"");
+    EXPECT_EQ(LoadedReport(), u"");
+    EXPECT_FALSE(ReportShown);
+    // A clean pass does not silence the one after it.
+    client->Bindings()->LinkAdd();
+    TORVOSEValidator::Loading();
+    EXPECT_EQ(LoadedReport(), UnicodeString(u"Bindings: Object \"Label\" contains an empty link\r\n"));
+    EXPECT_TRUE(ReportShown);
 }
 
 TEST_F(ORVOSEValidatorTest, QuickTestsNeedASourceAndBothPins)
